When a drawing call that did not change itself moves to an earlier place in the drawing order, ChangedAreas treats the calls it moved ahead of as changed, although they are identical in both frames and keep their own order. The frame is then redrawn over all their rows instead of the rows of the one call that moved. In that case we want only the moved call's rows reported. The bands must still cover every difference, and a comparison must never return more rows in total than it does today.

ChangedAreas walks the calls of the new frame from first to last and pairs each with the earliest equal call of previous at or after next. After a pairing, next becomes the index behind the matched call, so everything in previous before it is closed to later matches. That keeps the pairs in the same order in both recordings, which the comparison needs, but it also means that one early match far ahead uses up the whole range.

A concrete case shows it. Say previous holds a background, T1, T2, T3 and P, at indices 0 to 4, and the new frame draws the background, P, T1, T2, T3. The bounds of T1, T2 and T3 span rows 0–100, 200–300 and 400–500, and those of P span rows 90–110. Today the background matches index 0, P matches index 4, and next becomes 5. T1, T2 and T3 then find nothing, so both their new and their old copies go to AddArea. The result is three bands with 300 rows, while P, the one call that moved, counts as unchanged.

The opposite move is already handled well. If P goes from index 1 to the end, T1, T2 and T3 match in order, and P is left over with its 20 rows. The weakness is therefore one of direction: the walk favours the first call it can match. A walk from the last call to the first, pairing each call with the latest equal one before the last match, has the mirrored preference. In the first case it matches T3, T2 and T1 at indices 3, 2 and 1, finds no P before index 1, and matches the background at index 0. Only rows 90–110 remain.

So I run the same matching from both ends and return the result with fewer rows. Both results are valid, because each keeps its pairs in order and passes every unmatched call of either recording to AddArea. Choosing between them can therefore affect the amount of redrawing but not its correctness. The bands are disjoint and made of whole rows, so adding up their heights is a fair measure, and it is taken after AddArea has done its merging. On a tie the walk from the front wins, which keeps today's answer.

The obvious alternative is a longest common subsequence of the two recordings, which would also cope with calls that move both ways in one frame. I decide against it, because the largest number of matched calls is not the smallest area: it could give up one tall panel to keep two small sprites. It would need the same comparison of rows on top, plus extra work for repeated equal calls. When calls move in both directions at once, the two walks may still report more than necessary, but no more rows than now.

The index by hash can serve both walks, since it lists all calls of previous in ascending order. The lookup only needs a range with two ends instead of the single bound next, and a direction in which to read it. An empty range has to return before the nearest call is read, which also covers a previous recording without calls. If the first walk finds nothing changed, the second is skipped, so identical frames cost what they do today. A changed frame pays for a second walk, which should mostly consist of comparisons with the nearest call.

One visible consequence is that when two calls swap places, the reported band can now belong to the shorter of the two, where today it belongs to the one that ends up later. Either band covers the pixels where the two overlap. The row count includes rows outside the viewport, because ChangedAreas is not given the viewport's size.

Tests should pin down the move to an earlier place with exactly the band of P, and the move to a later place with the same band. A tall call that moves ahead of two short ones should still report the short ones' rows. Equal recordings should give no areas, and an empty previous should give the bands of every new call that has bounds.

@@ -54,6 +54,13 @@
 }
 
 std::int64_t AreaOf(PixelRect r) { return std::int64_t{r.width()} * r.height(); }
+
+// The rows in `areas`, which are disjoint bands.
+std::int64_t RowsOf(const std::vector<PixelRect>& areas) {
+  std::int64_t rows = 0;
+  for (const PixelRect& r : areas) rows += r.height();
+  return rows;
+}
 
 // Adds the rows of `r` to `areas`, disjoint bands of whole rows: merged with every band it
 // overlaps, and the closest two merged while there are too many. Whole rows, because a
@@ -179,38 +186,56 @@
 }
 
 std::vector<PixelRect> DrawRecording::ChangedAreas(const DrawRecording& previous) const {
-  // Each call is matched with the earliest equal call of `previous` after the last match, so
+  // Each call is matched with the nearest equal call of `previous` beyond the last match, so
   // the matches keep their order in both recordings. Frames mostly repeat the previous one's
-  // calls, so the next call in order is tried before an index of them all by hash.
+  // calls, so the next call in order is tried before an index of them all by hash. A call that
+  // moved in the order can use up the calls it passed, from the front when it moved forwards
+  // and from the back when it moved backwards: both ways are tried, and fewer rows win.
   const std::vector<Call>& old = previous.calls_;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
   bool indexed = false;
-  std::size_t next = 0;  // the first call of `previous` still open to a match
-  auto match = [&](const Call& call) -> std::optional<std::size_t> {
-    if (next < old.size() && Same(call, previous, old[next])) return next;
+  // The first call of `previous` in [begin, end) equal to `call`, or the last one if `fromEnd`.
+  auto match = [&](const Call& call, std::size_t begin, std::size_t end,
+                   bool fromEnd) -> std::optional<std::size_t> {
+    if (begin == end) return std::nullopt;
+    const std::size_t nearest = fromEnd ? end - 1 : begin;
+    if (Same(call, previous, old[nearest])) return nearest;
     if (!indexed) {
       for (std::size_t j = 0; j < old.size(); ++j) byHash[previous.HashOf(old[j])].push_back(j);
       indexed = true;
     }
     auto it = byHash.find(HashOf(call));
     if (it == byHash.end()) return std::nullopt;
-    for (auto j = std::lower_bound(it->second.begin(), it->second.end(), next);
-         j != it->second.end(); ++j)
-      if (Same(call, previous, old[*j])) return *j;
+    auto first = std::lower_bound(it->second.begin(), it->second.end(), begin);
+    auto last = std::lower_bound(first, it->second.end(), end);
+    while (first != last) {
+      const std::size_t j = fromEnd ? *--last : *first++;
+      if (Same(call, previous, old[j])) return j;
+    }
     return std::nullopt;
   };
-  std::vector<bool> matched(old.size(), false);
-  std::vector<PixelRect> changed;
-  for (const Call& call : calls_) {
-    if (auto j = match(call)) {
-      matched[*j] = true;
-      next = *j + 1;
-    } else {
-      AddArea(changed, call.bounds);
-    }
-  }
-  for (std::size_t j = 0; j < old.size(); ++j)
-    if (!matched[j]) AddArea(changed, old[j].bounds);
+  auto changedFrom = [&](bool fromEnd) {
+    std::size_t begin = 0, end = old.size();  // the calls of `previous` still open to a match
+    std::vector<bool> matched(old.size(), false);
+    std::vector<PixelRect> areas;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[fromEnd ? calls_.size() - 1 - i : i];
+      if (auto j = match(call, begin, end, fromEnd)) {
+        matched[*j] = true;
+        if (fromEnd) end = *j;
+        else begin = *j + 1;
+      } else {
+        AddArea(areas, call.bounds);
+      }
+    }
+    for (std::size_t j = 0; j < old.size(); ++j)
+      if (!matched[j]) AddArea(areas, old[j].bounds);
+    return areas;
+  };
+  std::vector<PixelRect> changed = changedFrom(false);
+  if (changed.empty()) return changed;
+  std::vector<PixelRect> backwards = changedFrom(true);
+  if (RowsOf(backwards) < RowsOf(changed)) return backwards;
   return changed;
 }
 
